The rules for how the three rings of Orbit Pulse play are hard to follow in the node's source. The octave folding is written out separately for each ring. Each ring's gain, pan and step offset is buried in its own near-identical pluck call, the step period is worked out in the middle of block rendering, and the test for whether the rings are running is spelled out twice. Simplify this so that each rule is stated once and the rings can be compared at a glance. Notes, gains, pans, timing and pluck order must stay exactly as they are.

Three rings share one clock, and each has its own way of choosing a note, a loudness and a place in the stereo field. In the present code these differences are mixed with mechanics that are the same for every ring. To answer a simple question, such as how the top ring differs from the middle one, I have to compare two branches of chooseNote and then two startPluck calls in renderBlock. I want the shared mechanics written once and the differences set side by side.

The held-chord branch of chooseNote is the clearest repetition. It declares x, fills it in one of three branches and returns it at the end, and the branches contain five while loops between them that move x by 12. All of those loops do one of two things: raise a note until it reaches a lower limit, or lower it until it no longer exceeds an upper limit. A small function, foldByOctaves, that takes the note and both limits covers every case, and each ring then returns its result directly.

The middle ring maps onto that function without any change, because its loops already go up to 55 and then down to 76. The bass ring has only an upper limit of 57. I pass 0 as its lower limit, which has no effect because the note-on handler clamps notes to at least 24 before it calls holdNote. I state that in the comment, so that nobody takes the 0 for a musical choice.

The top ring needs more care, because its lift of 12 sits between the two loops. At present it raises the note until it is at least 60, adds 12, and then lowers it while it exceeds 96. Adding 12 first and using 72 as the lower limit is the same rule, since x + 12 is below 72 exactly when x is below 60. A held 50 goes 62, then 74 today. With the lift first it is 62 on entry, and one step up gives 74 again. A held 90 becomes 102 and folds back to 90 both ways.

Two expressions in the same function guard against cases that cannot occur or that a single call can handle. The bass index uses std::min (c, 2), but the branch is entered only when numHeld is at least 2, so the minimum is always 2. The shared-chord size is clamped to a range starting at 0 and then raised to at least 1, which is the same as clamping from 1 directly. A chordSize of 0 still gives m equal to 1, so the remainders below stay safe.

In the shared-chord part, the middle and top rings differ only in adding 12 or 24, which is 12 times the ring number. One return statement can therefore serve both. The bass keeps its own rule: the root on even steps, and on odd steps the third chord tone, or 7 semitones when m is below 3. The identity with 12 * ring relies on the ring being 1 or 2 there, and the calls in renderBlock pass only 0, 1 and 2.

The three conditional startPluck calls have one shape. Each asks chooseNote for a note, multiplies a constant by level, and passes a ring number, a pan, timbre and blockMode. I put the constants into a table, kRingVoices, with one row per ring, and let a loop make the call. The index arguments k / 5, k + 1 and k + 3 all fit k / stepsPerNote + noteOffset, with 5 and 0 for the bass, 1 and 1 for the middle ring, and 1 and 3 for the top ring.

Only the top ring alternates its pan, with 0.16 on even steps and 0.84 on odd ones. I give every row an even and an odd pan and repeat the same value for the other two rings. That costs one redundant number in each of those rows, but it avoids a special case inside the loop. The loop also has to run in ring order, because OrbitPulseDsp gives a pluck a free voice or steals voices in turn, so the order of the calls can decide which voice each pluck gets.

As an example, take step 7 with all three rings firing and 60, 64 and 67 held. The present calls pass indices 1, 8 and 10. The bass picks 64 and folds it to 52, the middle ring picks 67, and the top ring picks 64 and lifts it to 76, panned to 0.84. With the table the indices are 7 / 5 + 0, 7 / 1 + 1 and 7 / 1 + 3, which are again 1, 8 and 10, so the notes and the pan are the same.

The step period is a pure calculation from the rate knob, the sync switch and the tempo, yet it occupies a dozen lines between the running check and the clock. Moving it into a free function, stepPeriod, leaves renderBlock with a single line and lets period be const. For an unsynced rate of 0.16 it gives 0.08 + 0.52 * 0.84, about 0.517 seconds, before and after. Synced, the same rate selects row 1, half a beat, which is 0.25 seconds at 120 bpm.

One small difference is that context.bpm is now loaded in unsynced mode too, because it is an argument of the call. It is a lock-free atomic, so the extra read is cheap, and the unsynced path ignores the value. The arithmetic keeps its order and its types, with rate still a float that is promoted in the subtraction from 1.0, so I expect identical results down to the last bit.

The condition that the rings are running appears twice: negated where a note-on may sound directly, and in positive form where the clock advances. If somebody changed one and forgot the other, a note could both sound directly and feed a ring, or do neither. One flag, ringsRun, computed once per block, ties the two together. I keep io.muted out of it, because the note-on code already sits inside its own mute check and the clock block tests the mute separately.

I considered adding private member functions or storing the table in the class, but both would change the class declaration for something that only this implementation uses. An unnamed namespace is enough, since neither helper needs any node state. I also considered putting the held-note limits into the table. The bass index there wraps at 2 and the top index runs backwards, so the rows would need extra flags, and a switch with one return per ring is easier to read.

A test should pin the results down through plucks(), which exposes each voice's frequency, gain, pan and ring. Useful cases are a held chord that makes the top ring fold both up and down, such as one with 50 and one with 90, a shared chord of fewer than three tones on an odd bass step, and an empty shared chord. A step on which several rings fire should also confirm the order of the voices. All of these should pass equally before and after the simplification.

@@ -10,6 +10,46 @@
 
 namespace pelun::sulvo
 {
+namespace
+{
+
+/** What sets one ring's plucks apart from the other rings'. */
+struct RingVoice
+{
+    int stepsPerNote, noteOffset;     // step k plays the chord index k / stepsPerNote + noteOffset
+    float gain;                       // at full level
+    float evenPan, oddPan;            // on even and odd steps
+};
+
+// Bass, middle, top. The bass index moves once per bass cycle of 5 steps, so extra hits within a
+// cycle repeat its note.
+constexpr std::array<RingVoice, 3> kRingVoices {{
+    { 5, 0, 0.3f, 0.36f, 0.36f },
+    { 1, 1, 0.27f, 0.68f, 0.68f },
+    { 1, 3, 0.22f, 0.16f, 0.84f },
+}};
+
+/** The note moved by octaves: up until it is at least low, then down until it is at most high. */
+int foldByOctaves (int note, int low, int high) noexcept
+{
+    while (note < low) note += 12;
+    while (note > high) note -= 12;
+    return note;
+}
+
+/** Seconds between two steps of the ring clock. */
+double stepPeriod (float rate, bool tempoSynced, double bpm) noexcept
+{
+    if (! tempoSynced)
+        return 0.08 + 0.52 * (1.0 - rate);
+
+    const auto row = (std::size_t) std::clamp ((int) std::floor (9.0f * rate), 0, (int) kSyncDivisions.size() - 1);
+    // The tempo floor of 40 also rules out division by zero. One beat at 120 bpm gives 0.5 s.
+    return std::clamp (60.0 / std::max (bpm, 40.0) * kSyncDivisions[row].beats, 0.06, 2.0);
+}
+
+} // namespace
+
 // Turns incoming notes and a step clock into plucks. Note-ons build a sorted held chord; when a
 // step is due, each firing ring picks a note from that chord, or from the shared chord if the held
 // one has lapsed or has fewer than two notes. Within a block, notes come first, then timers, clock
@@ -44,49 +84,31 @@
 {
     if (midiHold > 0.0 && numHeld >= 2)
     {
-        const int c = numHeld;
-        int x;
-        if (ring == 0)
+        switch (ring)
         {
             // The bass alternates between the two lowest held notes, folded down to 57 or below:
-            // 64 becomes 52.
-            x = held[(std::size_t) (stepIndex % std::min (c, 2))];
-            while (x > 57) x -= 12;
-        }
-        else if (ring == 1)
-        {
+            // 64 becomes 52. Held notes are at least 24, so the lower limit of 0 has no effect.
+            case 0:  return foldByOctaves (held[(std::size_t) (stepIndex % 2)], 0, 57);
             // The range 55 to 76 is wider than an octave, so folding down can't push a note back
             // under its lower limit.
-            x = held[(std::size_t) (stepIndex % c)];
-            while (x < 55) x += 12;
-            while (x > 76) x -= 12;
+            case 1:  return foldByOctaves (held[(std::size_t) (stepIndex % numHeld)], 55, 76);
+            // The top ring walks the chord from the highest note down, lifted by an octave and then
+            // folded into 72 to 96: 67 gives 79, but 90 gives 102 and then 90 again.
+            default: return foldByOctaves (held[(std::size_t) (numHeld - 1 - stepIndex % numHeld)] + 12, 72, 96);
         }
-        else
-        {
-            // The top ring walks the chord from the highest note down. After the lift it lies at
-            // 72 or above, unless the upper limit folds it back: 67 gives 79, but 90 gives 102 and
-            // then 90 again.
-            x = held[(std::size_t) (c - 1 - stepIndex % c)];
-            while (x < 60) x += 12;
-            x += 12;
-            while (x > 96) x -= 12;
-        }
-        return x;
     }
 
     const int r = context.chordRootNote.load();
     // At least 1, because m is the divisor of the remainders below; an empty chord uses its first
     // interval.
-    const int m = std::max (std::clamp (context.chordSize.load(), 0, SharedMusicalContext::maxChordSize), 1);
+    const int m = std::clamp (context.chordSize.load(), 1, SharedMusicalContext::maxChordSize);
     auto interval = [this] (int i) { return context.chordIntervals[(std::size_t) i].load(); };
-    switch (ring)
-    {
-        // Odd steps take the third chord tone, or a fifth above the root when the chord has fewer
-        // than three.
-        case 0:  return stepIndex % 2 == 0 ? r : r + (m >= 3 ? interval (2) : 7);
-        case 1:  return r + interval (stepIndex % m) + 12;
-        default: return r + interval (stepIndex % m) + 24;
-    }
+    // On odd steps the bass takes the third chord tone, or a fifth above the root when the chord has
+    // fewer than three.
+    if (ring == 0)
+        return r + (stepIndex % 2 == 0 ? 0 : m >= 3 ? interval (2) : 7);
+    // The middle ring plays the chord one octave up, the top ring two.
+    return r + interval (stepIndex % m) + 12 * ring;
 }
 
 void OrbitPulseNode::holdNote (int note) noexcept
@@ -118,9 +140,8 @@
     const auto timbre = currentParam (orbit::timbreSlot);
     const auto level = currentParam (orbit::levelSlot);
     const std::array<bool, 3> ringOn { rings[0].load(), rings[1].load(), rings[2].load() };
-    const bool anyRing = ringOn[0] || ringOn[1] || ringOn[2];
     const int blockMode = std::clamp (mode.load(), 0, 3);
-    const bool playing = context.playing.load();
+    const bool ringsRun = (ringOn[0] || ringOn[1] || ringOn[2]) && context.playing.load();
     const auto sr = currentSampleRate;
 
     if (! io.muted)
@@ -131,7 +152,7 @@
             midiHold = holdSeconds;
             // Notes sound directly only when the rings can't play them; otherwise they just feed
             // the chord.
-            if (! anyRing || ! playing)
+            if (! ringsRun)
                 startPluck (x, float (velocity) / 127.0f * level * 0.34f, 1, 0.5f, timbre, blockMode);
         });
     }
@@ -141,21 +162,9 @@
     midiHold = std::max (0.0, midiHold - dt);
     gatherWindow = std::max (0.0, gatherWindow - dt);
 
-    if (playing && anyRing && ! io.muted)
+    if (ringsRun && ! io.muted)
     {
-        double period;
-        if (synced.load())
-        {
-            const auto row = (std::size_t) std::clamp ((int) std::floor (9.0f * rate), 0, (int) kSyncDivisions.size() - 1);
-            // The tempo floor of 40 also rules out division by zero. One beat at 120 bpm gives 0.5
-            // s.
-            period = std::clamp (60.0 / std::max (context.bpm.load(), 40.0) * kSyncDivisions[row].beats, 0.06, 2.0);
-        }
-        else
-        {
-            period = 0.08 + 0.52 * (1.0 - rate);
-        }
-
+        const double period = stepPeriod (rate, synced.load(), context.bpm.load());
         clock += dt;
         if (clock >= period)               // at most one step per block
         {
@@ -163,15 +172,16 @@
             // period of 0.1 leaves 0.003.
             clock = std::fmod (clock, period);
             const int k = step++;
-            const auto [fire0, fire1, fire2] = orbit::firingRings (k, density, ringOn);
-            // The index k / 5 moves once per bass cycle, so extra hits within a cycle repeat its
-            // note.
-            if (fire0)
-                startPluck (chooseNote (0, k / 5), 0.3f * level, 0, 0.36f, timbre, blockMode);
-            if (fire1)
-                startPluck (chooseNote (1, k + 1), 0.27f * level, 1, 0.68f, timbre, blockMode);
-            if (fire2)
-                startPluck (chooseNote (2, k + 3), 0.22f * level, 2, k % 2 == 0 ? 0.16f : 0.84f, timbre, blockMode);
+            const auto fires = orbit::firingRings (k, density, ringOn);
+            for (std::size_t i = 0; i < kRingVoices.size(); ++i)
+            {
+                if (! fires[i])
+                    continue;
+                const auto& voice = kRingVoices[i];
+                const int ring = (int) i;
+                startPluck (chooseNote (ring, k / voice.stepsPerNote + voice.noteOffset), voice.gain * level, ring,
+                            k % 2 == 0 ? voice.evenPan : voice.oddPan, timbre, blockMode);
+            }
         }
     }
 
